The undrawn-play test compares a drawn and an undrawn game only at a few points: pages and sounds by frame, the chips once each move has settled, and totals at the end. A chip that travels differently but lands in the same cell goes unnoticed, and a failure does not show where the games diverged. Whether drawing happened is judged from the last frame alone, and drawing is never switched during a play. Compare the two games after every frame, report the first frame that differs, check drawing across the whole play, and cover a game whose drawing switches on and off.

The promise under test is that skipping the draw list changes nothing the player would see. The present record samples that promise sparsely. Pages and sounds carry a frame number, but `boards` gets one entry per move, after `settle()` returns, and `framesPresented`, `nextRandom` and `lastDrawListSize` are read once at the end.

The gap lies between those samples. Suppose a chip falls along a slightly different path in the undrawn play but reaches its cell on the same frame. `Board` writes the score and the name of each cell's chip, so both plays give the same text, and the page and sound entries agree too. The present checks all pass, although the player would have seen two different falls.

Failures are also hard to read. The five comparisons are independent `EXPECT_EQ` calls on whole vectors or final numbers. A real divergence early in the play would probably break most of them at once, and none of them says which frame went wrong first. That frame is the most useful fact for whoever has to debug the engine.

I therefore want one line of text per frame, holding the page, the score, the `uiAnimation`, `animate`, `matching`, `gravity` and `swaping` values, and the position of each active chip. For positions I take the chips from `FindObjectsOfType<Chip>()` rather than from `Slot::GetSlot`. The scene returns live components in creation order, so the list is safe to read while no board exists, and it includes chips that are not held by any cell. `Board` stays as it is, because it says which chip belongs to which cell, and the positions do not.

The question is where to take that line. Wrapping `driver.Step()` and the conditions passed to `StepUntil` would work for the loops in `Play`, but `ClickButton` and `DragChip` receive the driver and probably step it themselves, so their frames would be lost. Those are the frames in which the input is handled, which makes them a poor place for a hole. The engine offers `inputFilters`, which run in the first phase of a frame, so a function registered there is called whoever asks for the step.

`frameBuilders` looks closer to the subject, since it belongs to the phase that builds the draw list. I avoid it because the engine may well treat that phase differently when the backend does not draw, and an observer that depends on the setting under test proves little. Input is taken in both modes.

A filter at the start of a frame sees what the previous frame left. The first line therefore describes the scene before any frame, and line n describes it after n frames. The last frame has no successor to note it, so `Play` calls `noteFrame()` once more after the last step. This gives exactly one line more than `framesPresented`, and I check that relation for both plays, so that a trace with missing frames cannot pass quietly.

`lastDrawListSize` has the same sampling weakness. An undrawn play that built a draw list on every frame except the last would satisfy the present `EXPECT_EQ(undrawn.lastDrawListSize, 0u)`. Counting the frames whose presented list is not empty closes that: the count must be 0 for the undrawn play and above 0 for the drawn one. I do not require a list on every frame of the drawn play, because the first frames may legitimately have nothing to draw. The two existing checks on the last frame stay.

The remaining case is a change of setting during the play. `SetDrawing` can be called at any time, and `drawsFrames()` is a question the engine puts to the backend, so a simulator could reasonably draw only part of a game. State carried from a drawn frame into an undrawn one would never show when each play keeps one setting throughout. A `bool` parameter cannot express this, so `Play` takes a `Drawing` value, and `DrawsFrame` decides for each frame. With a run length of 7, frame 6 gives 6 / 7 = 0 and is drawn, frame 7 gives 1 and is not, and frame 14 gives 2 and is drawn again.

An odd run length is deliberate, because it does not line up with round numbers such as the 30 quiet frames that `settle()` waits for. The switch is set from the same filter, before the frame reaches its drawing phase. Nothing in the checks depends on the exact frame on which it takes effect. For the switching play I ask only that some frames are drawn and that they are fewer than in the fully drawn play of the same seed.

For the comparison itself, `FirstParting` uses `std::mismatch` over both ranges and returns an empty string when they are equal. If a chip stands at y 1.25 in one play and at y 1.5 in the other after 400 frames, the present checks can stay silent, while the new one fails with "after 400 frames:" followed by the two lines. If one play is shorter, the missing side reads "(ended)", so a length difference is reported as well.

Both tests need the same list of comparisons, so they go into `ExpectSameGame`, with the first differing frame reported before the others. The five existing comparisons are kept there unchanged, and `ASSERT_FALSE(drawn.boards.empty())` stays in the tests, ahead of that call, because a play without moves would make the rest meaningless. The switching test uses seed 3 only, since each additional play costs a whole game and the question there is the switching rather than the variety of boards.

The cost is memory and some formatting: one string per frame with two numbers for each chip. That is acceptable for plays of six moves, and readable text is what makes the failure message useful, whereas a hash per frame would be smaller but would say only that something differed. Reading positions should not influence the game, as `position()` is a const query, and it happens equally in every play.

@@ -15,6 +15,7 @@
 #include "platform/frame_output.h"
 #include "platform/game_object.h"
 #include "platform/headless/headless_driver.h"
+#include "platform/input.h"
 #include "platform/key_value_store.h"
 #include "platform/memory_key_value_store.h"
 #include "platform/random.h"
@@ -34,7 +35,9 @@
   std::vector<std::string> pages;   // each page shown, with the frame it showed on
   std::vector<std::string> boards;  // the chips of every cell after each move, and the score
   std::vector<std::string> sounds;  // each sound command with its frame
+  std::vector<std::string> frames;  // FrameLine before the first frame and after each one
   int framesPresented = 0;
+  int framesDrawn = 0;  // frames presented with something in their draw list
   int nextRandom = 0;  // the game's random stream where the play left it
   size_t lastDrawListSize = 0;
 };
@@ -50,13 +53,43 @@
   return cells;
 }
 
+// The game between two frames: the page, the score, what is still busy and
+// where every chip is, also the chips on their way and those out of every cell.
+std::string FrameLine(const Scene& scene, const GameScene& game) {
+  const SessionAssistant& session = *game.board.session;
+  const AnimationAssistant& animation = *game.board.animation;
+  std::string line = "page " + game.pages->GetCurrentPage() + " score " +
+                     std::to_string(session.score) + " panels " +
+                     std::to_string(CPanel::uiAnimation) + " animate " +
+                     std::to_string(session.animate) + " matching " +
+                     std::to_string(session.matching) + " gravity " +
+                     std::to_string(session.gravity) + (animation.swaping ? " swaping:" : ":");
+  for (const Chip* chip : scene.FindObjectsOfType<Chip>()) {
+    const Vector3 at = chip->gameObject()->transform().position();
+    line += " " + chip->gameObject()->name + "(" + std::to_string(at.x) + "," +
+            std::to_string(at.y) + ")";
+  }
+  return line;
+}
+
+// Which frames of a play are drawn.
+enum class Drawing { Always, Never, Switching };
+
+// Switching draws this many frames, skips as many, and so on.
+constexpr int kFramesPerSwitch = 7;
+
+bool DrawsFrame(Drawing drawing, int frame) {
+  if (drawing == Drawing::Switching) return frame / kFramesPerSwitch % 2 == 0;
+  return drawing == Drawing::Always;
+}
+
 // Opens the one level, plays `moves` of the game's best moves through the real
 // mouse path and steps on until the game offers more moves.
-PlayRecord Play(uint64_t seed, bool drawn, int moves) {
+PlayRecord Play(uint64_t seed, Drawing drawing, int moves) {
   PlayRecord record;
   HeadlessDriver driver(seed);
   ClearSharedStateWhenTornDown(driver.scene());
-  driver.backend().SetDrawing(drawn);
+  driver.backend().SetDrawing(DrawsFrame(drawing, 0));
   KeyValueStore::Install(std::make_shared<MemoryKeyValueStore>());
   KeyValueStore::Current().SetInt("FirstPass", 1);
   auto watch = UIAssistant::onShowPage.Add([&](const std::string& page) {
@@ -72,6 +105,16 @@
     driver.scene().DestroyImmediate(music);
   SessionAssistant& session = *game.board.session;
   const AnimationAssistant& animation = *game.board.animation;
+  // Called as each frame begins, whoever steps the driver, and once after the
+  // last: it notes what the frame before left.
+  auto noteFrame = [&] {
+    record.frames.push_back(FrameLine(driver.scene(), game));
+    if (driver.backend().lastFrame().drawList.size() > 0) ++record.framesDrawn;
+  };
+  driver.engine().inputFilters.push_back([&](InputSnapshot&) {
+    noteFrame();
+    driver.backend().SetDrawing(DrawsFrame(drawing, driver.backend().framesPresented()));
+  });
   auto resting = [&] {
     return session.animate == 0 && session.matching == 0 && session.gravity == 0 &&
            !animation.swaping;
@@ -113,27 +156,59 @@
   for (const auto& entry : driver.backend().audio().entries())
     record.sounds.push_back(std::to_string(entry.frame) + " " +
                             std::string(entry.command.clipName()));
+  noteFrame();
   record.framesPresented = driver.backend().framesPresented();
   record.nextRandom = Random::Range(0, 1 << 30);
   record.lastDrawListSize = driver.backend().lastFrame().drawList.size();
   return record;
 }
 
+// The first frame where two plays part, with both lines; "" when they never do.
+std::string FirstParting(const std::vector<std::string>& one,
+                         const std::vector<std::string>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() && b == other.end()) return "";
+  return "after " + std::to_string(a - one.begin()) + " frames:\n  " +
+         (a == one.end() ? std::string("(ended)") : *a) + "\n  " +
+         (b == other.end() ? std::string("(ended)") : *b);
+}
+
+// The first parting is reported first: the other differences follow from it.
+void ExpectSameGame(const PlayRecord& drawn, const PlayRecord& other) {
+  EXPECT_EQ(FirstParting(drawn.frames, other.frames), "");
+  // No frame went by unnoted.
+  EXPECT_EQ(drawn.frames.size(), static_cast<size_t>(drawn.framesPresented) + 1);
+  EXPECT_EQ(other.frames.size(), static_cast<size_t>(other.framesPresented) + 1);
+  EXPECT_EQ(drawn.pages, other.pages);
+  EXPECT_EQ(drawn.boards, other.boards);
+  EXPECT_EQ(drawn.sounds, other.sounds);
+  EXPECT_EQ(drawn.framesPresented, other.framesPresented);
+  EXPECT_EQ(drawn.nextRandom, other.nextRandom);
+}
+
 TEST(UndrawnPlay, TheSameSeedPlaysTheSameGameWithAndWithoutDrawing) {
   for (uint64_t seed : {3u, 11u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const PlayRecord drawn = Play(seed, true, 6);
-    const PlayRecord undrawn = Play(seed, false, 6);
-    // The one difference: nothing was drawn.
+    const PlayRecord drawn = Play(seed, Drawing::Always, 6);
+    const PlayRecord undrawn = Play(seed, Drawing::Never, 6);
+    // The one difference: nothing was drawn, on any frame.
     EXPECT_GT(drawn.lastDrawListSize, 0u);
     EXPECT_EQ(undrawn.lastDrawListSize, 0u);
+    EXPECT_GT(drawn.framesDrawn, 0);
+    EXPECT_EQ(undrawn.framesDrawn, 0);
     ASSERT_FALSE(drawn.boards.empty());
-    EXPECT_EQ(drawn.pages, undrawn.pages);
-    EXPECT_EQ(drawn.boards, undrawn.boards);
-    EXPECT_EQ(drawn.sounds, undrawn.sounds);
-    EXPECT_EQ(drawn.framesPresented, undrawn.framesPresented);
-    EXPECT_EQ(drawn.nextRandom, undrawn.nextRandom);
+    ExpectSameGame(drawn, undrawn);
   }
 }
 
+TEST(UndrawnPlay, SwitchingTheDrawingDuringAPlayLeavesTheGameTheSame) {
+  const PlayRecord drawn = Play(3, Drawing::Always, 6);
+  const PlayRecord switching = Play(3, Drawing::Switching, 6);
+  // Some frames were drawn and some were not.
+  EXPECT_GT(switching.framesDrawn, 0);
+  EXPECT_LT(switching.framesDrawn, drawn.framesDrawn);
+  ASSERT_FALSE(drawn.boards.empty());
+  ExpectSameGame(drawn, switching);
+}
+
 }  // namespace
